When a model or pose outgrows its cell, artgen cuts the picture off at the cell's edge and says nothing, so the flat side is only noticed in the game. While a catalogue sprite's sheet is being measured for cropping, artgen should also notice solid ink on the outermost pixels of its cell. For each such sheet it should print one line to standard error giving the file, the cell size, the sides touched, how many pixels are touched there and in which frame. Faint shadow rims must not count. The pictures and crops must stay as they are.

The comment at the top says that offsets and scales derive from the cells here, so this is the place to change when a picture moves or grows. That makes each cell size a promise about how far a painter draws. Nothing checks the promise. If someone makes a model taller and forgets the cell, the tool still finishes normally and the result is a sprite with a flat side.

The cause is visible in InkCrop. It creates the probe surface at exactly c.w by c.h, so whatever a painter puts beyond those bounds is lost before any pixel is read. The scan then takes the union of every pixel whose alpha is above zero. When a picture is cut, the ink simply reaches row 0 or column 0, and the resulting bounds look like those of any picture that happens to be large.

InkCrop is still the right place to look. It already paints every cell of every sheet that CropToInk collects, and it already holds the pixel data and the stride. Looking along the four sides at that moment costs two short loops per frame and no extra painting. A separate checking pass would have to paint all of these sheets a second time to learn the same thing.

The lost ink itself cannot be measured on a surface of the cell's size. I could paint into a larger surface and see what falls outside, but a painter receives the cell and may size its own work by it, so a larger surface would not reliably show the overflow. Solid ink on the outermost pixels is a good sign that something continues past them, and it is cheap to find. Because it is a sign and not a proof, the message says that the sheet may be cut off.

What counts as solid needs care. The crop uses any alpha above zero, because a clipped shadow rim would show. If the report used the same rule, a soft shadow fading out at the border would be named although nothing is wrong with it. PaintThumb already draws this line: it skips pixels with alpha below 24, and its comment calls them the faint rim of a soft shadow. I reuse that number and give it a name, kFaintAlpha, so that both places share one definition. The comparison in PaintThumb keeps its meaning, so the framing of the thumbnails does not move.

For each side I keep two numbers: the largest count of solid pixels found in any one frame, and the frame in which it occurs. The count helps to judge the finding, since two pixels are a stray outline while sixty are a missing roof. The frame number matters for animations, where a single pose may stick out while the others fit. Only a strictly larger count replaces the stored one, so among equal frames the earliest is named. Frames are numbered from 0, the same number the painter receives.

As an example, assume a still picture in a cell 400 wide and 426 high whose model rises too far, so that row 0 holds solid ink from x = 150 to x = 189. Under the present code y0 becomes 0, the crop is computed, and the run ends without a word. Under the new code the crop is computed from the same bounds, and for a sheet named Sprites/Tower the line reads "artgen: Sprites/Tower may be cut off by its 400 x 426 cell (top 40 px in frame 0)".

A second example shows the threshold. Suppose the last column of a shadow sheet holds only pixels with alpha 10. The scan for the crop still includes them, because 10 is above zero, so x1 becomes c.w - 1 just as today. The edge count for the right side stays at 0, because 10 is below 24, and the sheet is not reported. With alpha 24 in that column the pixels would count, and with 23 they would not.

Printing from inside the workers would be the shortest way, but ParallelFor runs them on several threads and in no fixed order. The lines would then change places from run to run, which makes two runs hard to compare. So each index fills its own element of a vector sized before the work starts, and the report is written afterwards by one thread in the order of todo. Distinct elements need no lock, for the same reason that the crops need none, and the comment there has to mention both results now.

I pass the edge counts out through a reference parameter and leave Crop as the return type. Crop and Sheet are declared in art.h and are read by the code that writes the pictures, and this finding is of no interest to that code. Returning a pair would also work, but it would touch the return statements of InkCrop for no gain. InkCrop's caller in this file is CropToInk, which supplies the new argument.

The scope follows from the todo list: sheets that a catalogue sprite shows and that are not opaque. That is also the sensible scope for the warning, because these are the sheets that get cropped. Interface pictures outside that list may well fill their cells on purpose. A catalogue sprite that fills its cell by design would be named too, and I accept this, since the line is a hint and neither changes the picture nor stops the run.

I considered making the finding fatal and decided against it. I have not checked how many of the present pictures touch a border, and some working parts probably sit tightly in their cells. A failing run would block work on unrelated art. Standard error keeps the lines apart from anything the tool writes to standard output, and a finished run remains a finished run.

For callers, artgen.cpp takes its sheets and lookups from TheCatalogue, and what it gets there is the same as before: the same sheets, in the same order, with the same crops. The one thing a user notices is the possible extra output. An empty sheet has no solid pixels on any side, so it produces no line either.

A test should use a painter that fills a small rectangle. Placed well inside the cell, it must yield no line. Touching the top over a known width, it must yield that width, the top side and no other. An animation whose third frame alone reaches the border should name frame 2, and a rectangle in a corner should list two sides in one line. Alpha values of 23 and 24 on the border pin the threshold, and in all these cases the crop has to equal the one computed today.

@@ -1,11 +1,13 @@
 // The table of everything artgen draws: which sheets exist, their frame layout, the
 // catalogue sprites that show them (ids, layers, orders) and each item's sprite
 // lists. Offsets and scales in the catalogue are derived from the cells here, so this
-// file is the one place to change when a picture moves or grows.
+// file is the one place to change when a picture moves or grows. A catalogue sprite that
+// seems to have outgrown its cell is named on stderr while its sheet is cropped.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -511,6 +513,9 @@
 constexpr int kThumbSize = 320;
 // Clear pixels on each side, which leaves 320 - 2 * 10 = 300 px for the ink.
 constexpr double kThumbMargin = 10;
+// Pixels with less alpha than this (of 255) are taken for the faint rim of a soft shadow. They
+// neither widen a thumbnail's frame nor count as ink that touches the edge of a cell.
+constexpr std::uint32_t kFaintAlpha = 24;
 
 // Holds copies of the cell and the painter, not a pointer to the sheet: c.sheets grows after the
 // layers are gathered, and that may move its elements.
@@ -571,7 +576,7 @@
         // on any machine.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            if ((row[x] >> 24) < 24) continue;  // the faint rim of a soft shadow does not count
+            if ((row[x] >> 24) < kFaintAlpha) continue;  // the faint rim of a soft shadow does not count
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
@@ -633,11 +638,59 @@
 
 constexpr int kCropMargin = 2;
 
+// Solid ink on the outermost pixels along one side of a cell: the most that any single frame has
+// there, and the first frame that has that much.
+struct SideInk {
+    int px = 0, frame = 0;
+};
+
+// A picture that touches a side usually goes on past it, and the cell has cut the rest away.
+struct EdgeInk {
+    SideInk left, top, right, bottom;
+};
+
+// Counts the solid pixels along each side of one painted frame and keeps the counts that exceed
+// those of the frames before it. A corner pixel counts for both of its sides.
+void AddEdgeInk(EdgeInk& edge, const unsigned char* data, int stride, const Cell& c, int frame) {
+    const auto solid = [&](int x, int y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        return (row[x] >> 24) >= kFaintAlpha ? 1 : 0;
+    };
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < c.h; ++y) left += solid(0, y), right += solid(c.w - 1, y);
+    for (int x = 0; x < c.w; ++x) top += solid(x, 0), bottom += solid(x, c.h - 1);
+    const auto keep = [frame](SideInk& side, int px) {
+        if (px > side.px) side = {px, frame};
+    };
+    keep(edge.left, left);
+    keep(edge.top, top);
+    keep(edge.right, right);
+    keep(edge.bottom, bottom);
+}
+
+// Prints one line for a sheet with solid ink on a side of its cell, and nothing for any other. It
+// is a hint only: a picture may also fill its cell on purpose.
+void ReportEdgeInk(const Sheet& s, const EdgeInk& edge) {
+    std::string sides;
+    const auto add = [&sides](const char* label, const SideInk& side) {
+        if (side.px == 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(label) + " " + std::to_string(side.px) + " px in frame " + std::to_string(side.frame);
+    };
+    add("left", edge.left);
+    add("top", edge.top);
+    add("right", edge.right);
+    add("bottom", edge.bottom);
+    if (sides.empty()) return;
+    std::fprintf(stderr, "artgen: %s may be cut off by its %d x %d cell (%s)\n", s.file.c_str(), s.cell.w, s.cell.h,
+                 sides.c_str());
+}
+
 // Returns the smallest rectangle that holds the ink of all frames, plus the margin. One crop
 // serves the whole sheet, so an animation does not jump from frame to frame. Here any alpha above
 // 0 counts, unlike in PaintThumb, since cutting off the faint rim of a shadow would leave a
-// visible edge.
-Crop InkCrop(const Sheet& s) {
+// visible edge. `edge` receives the solid ink found along the sides of the cell.
+Crop InkCrop(const Sheet& s, EdgeInk& edge) {
     const Cell& c = s.cell;
     int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
@@ -658,6 +711,7 @@
         cairo_surface_flush(probe);
         const unsigned char* data = cairo_image_surface_get_data(probe);
         const int stride = cairo_image_surface_get_stride(probe);
+        AddEdgeInk(edge, data, stride, c, f);
         for (int y = 0; y < c.h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
             for (int x = 0; x < c.w; ++x)
@@ -687,9 +741,13 @@
     std::vector<Sheet*> todo;
     for (Sheet& s : c.sheets)
         if (!s.opaque && shown.count(s.file)) todo.push_back(&s);
-    // Each index writes only to its own sheet's crop, so no lock is needed. The painters do run at
-    // the same time, however, so they must not change state they share.
-    ParallelFor(todo.size(), [&](size_t i) { todo[i]->crop = InkCrop(*todo[i]); });
+    std::vector<EdgeInk> edges(todo.size());
+    // Each index writes only to its own sheet's crop and its own element of `edges`, so no lock is
+    // needed. The painters do run at the same time, however, so they must not change state they
+    // share.
+    ParallelFor(todo.size(), [&](size_t i) { todo[i]->crop = InkCrop(*todo[i], edges[i]); });
+    // Reported after the parallel part, so that the lines come in sheet order on every run.
+    for (size_t i = 0; i < todo.size(); ++i) ReportEdgeInk(*todo[i], edges[i]);
 }
 
 // The order matters: thumbnails are built from the items, sprites and sheets added before them,
